The event kinds tests should also check which kinds are offered for a new row after a row is modified with another kind, and after a removed kind is added again. Today neither case is checked, so a wrong offer there would go unnoticed.

modifyChangesTheColourOnly sends a Modify request whose values name PZ::TypeIMEventTune, although the row holds another kind. Its comment says that the kind is not looked at, yet right after the request the test only checks that eventsSettingsChanged came once. If the manager took Tune for used and stopped offering it, that check would still pass. The second gap is the way back for a removed kind: it should be possible to add it again, after which it should no longer be offered.

For the modify case I take the result of Choices () before the request and compare it with the result afterwards. I prefer that to a literal list, because the point is that the request leaves the offer alone. The comparison says little unless Tune is on offer to begin with, so I check that first. Both data rows, 0 and 3, then run through the same check.

The second case deserves a test of its own, because it joins two requests that affect the offer in opposite directions. Removing row 0 should put PZ::TypeIMMUCMessage in front of the kinds offered before. Adding it again with QColor { 10, 20, 30 } should give a checked last row with the text "#0a141e", and the offer should be back to what it was. I compare both Shown () and Stored () with the same expected list, so that a row which reached only the model is noticed. After Restart () I repeat the checks on the shown rows and the offer, since the new manager has to work both out from the store.

The manager presumably derives the offer from the rows in the table, so I expect both cases to pass without any change to it. I remove row 0 and not row 1 because the place of PZ::TypeIMMUCMessage at the front of the offer is already settled by the removal test, whereas the exact place of the incoming message is not. The existing checks all stay as they are.

@@ -369,8 +369,12 @@
 		QFETCH (bool, checked);
 
 		QSignalSpy changed { Events_.get (), &EventsSettingsManager::eventsSettingsChanged };
-		// The kind in the values is not looked at: a row keeps its kind.
+		const auto offered = Choices ();
+		QVERIFY (offered.contains (PZ::TypeIMEventTune));
+		// The kind in the values is not looked at: a row keeps its kind, and the named one is
+		// still offered.
 		Modify (row, { PZ::TypeIMEventTune, QColor { 1, 2, 3 } });
+		QCOMPARE (Choices (), offered);
 		QCOMPARE (changed.size (), 1);
 
 		// Just the colour of one row may differ from the defaults. A modified row keeps its check
@@ -411,6 +415,24 @@
 
 		Restart ();
 		QCOMPARE (Shown (), expected);
+	}
+
+	// A kind removed and added again is a new row: the last one, checked, in its new colour.
+	void removedKindAddedAgain ()
+	{
+		const auto offered = Choices ();
+		Remove ({ 0 });
+		QCOMPARE (Choices (), QStringList { PZ::TypeIMMUCMessage } + offered);
+
+		Add ({ PZ::TypeIMMUCMessage, QColor { 10, 20, 30 } });
+		const auto expected = Defaults.mid (1) + QList<StoredRow> { { true, PZ::TypeIMMUCMessage, "#0a141e" } };
+		QCOMPARE (Shown (), expected);
+		QCOMPARE (Stored (), expected);
+		QCOMPARE (Choices (), offered);
+
+		Restart ();
+		QCOMPARE (Shown (), expected);
+		QCOMPARE (Choices (), offered);
 	}
 
 	void colourWithAlphaRestoredOpaque ()
